The UDP batch test is harder to read than it needs to be. Its parameter list describes each case with three bare booleans, so a reader has to count positions to see which offload is off, and four of the five cases repeat the same batch lengths. The test body also spells out the bind-and-maybe-disable-offload step once per socket, and builds its traffic inline. Please tidy this so that each case states only what sets it apart and the body reads as a sequence of steps. The cases, their names, the traffic and all checks must stay as they are.

The weakness starts in the parameter list. BatchCase has a name, three booleans and a vector of lengths, and each case fills them by position. An entry such as "SegmentedIntoPlainReceiver", true, false, false does not say which boolean is which. I have to go back to the struct to learn that the second one is receiverOffload. Swapping two of them by mistake would still compile, and the case would then exercise a path its name does not describe.

The same list also repeats itself. Four of the five cases pass fullRunThenShortOne(), and only "MixedLengthsOffloaded" brings lengths of its own. Four of the five leave refuseSegmentation false, and four leave each offload boolean true. So there is a clear ordinary case: both offloads on, nothing refused, and a full run ending in a short datagram. Every entry is that case with at most one thing changed, but the present text hides this.

I therefore give those members default initializers and name the members that a case overrides. The headers already rely on C++20, with std::span and a defaulted comparison operator, so designated initializers are available. A struct with default member initializers is still an aggregate, so BatchCase{.name = "Offloaded"} is valid. PrintTo and the name generator use only the name, which remains the first member.

The default for lengths calls fullRunThenShortOne(), so that function has to be declared before the struct. It moves up with its body unchanged. I considered leaving it in place and passing the lengths explicitly, but that would keep the repetition that makes the list noisy. I also considered replacing the booleans with an enum of modes. That would need a mapping back to the three switches, which is more code than the problem deserves.

Two cases show that the values do not move. "SegmentedIntoPlainReceiver" today gives senderOffload true, receiverOffload false, refuseSegmentation false and the full run. With only receiverOffload overridden, the defaults supply the other three members with the same values. "MixedLengthsOffloaded" overrides only lengths, with the same nine numbers from 1200 to 64, and its booleans come out as true, true and false, exactly as now.

The second repetition is in the test body. Both the receiver's block and the sender's block assert that bindFor(loopback) reports no error, and then call disableOffload() when the case asks for the plain path. The two pairs differ only in the socket and the boolean. A fixture helper, bindForLoopback, that takes those two as arguments states the step once. The order matters, because UdpSocket documents disableOffload as a call to make after binding, and a single helper keeps that order in one place.

Moving an ASSERT into a helper has one trap. A fatal assertion only returns from the function it stands in, so a bare call would let the queue block carry on after a failed bind. The receiver would then start receiving on a socket that is not bound. Today the failed assertion leaves the block at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the block still ends there.

That macro looks at failures raised on the current thread, which is the right scope here. The helper runs synchronously inside the queue's block, so its assertion and the wrapper execute on the same runtime thread. If I instead let the helper call sync itself and checked from the test thread, the wrapper would miss a failure recorded on the runtime thread. This is why the helper expects to be called on the socket's queue. The only visible difference is on a failing bind, where a second failure message names the caller.

The helper needs the loopback endpoint, and so does the body when it builds the destination. I make loopback a const member of the fixture under the name it already has, so the destination line stays as it is. I do not replace that destination with receiver->localEndpoint(), although it looks like an obvious shortcut. The header describes bindFor as taking any port of the remote address's family, so the local address is probably the wildcard rather than 127.0.0.1.

The third piece is the traffic. The nested loop that generates datagrams, lays them end to end and hands them to send takes up most of the sending block, and it hides the simple statement that ten batches go out. I move it into sendBatches, which returns the datagrams in the order they were sent. The body then assigns that result to sent inside sendQueue.sync, so send still runs on the sender's queue, as UdpSocket requires.

The generated data stays identical. The seed starts at 0 and is incremented before each use, across all batches, so no two datagrams share a seed. For the mixed lengths, nine datagrams per batch and ten batches give 90 datagrams with seeds 1 to 90, and each send carries 7265 bytes. For the full run, maxBatch is 64, so a batch is 63 datagrams of 1200 bytes and one of 411, and the test sends 640 datagrams. Both computations hold before and after.

I leave the SO_NO_CHECK block where it is. It occurs once, belongs to a single case, and sits next to the reading of segmentedBefore that decides whether that case can run. Turning it into a helper would move a detail without removing any repetition. The startReceiving call stays in the body for the same reason, since only the receiver makes it.

No new test is needed, because this is a restructuring of a test and the existing assertions are what pin the behaviour down. What has to hold is that the same five parameterised names appear, that every received datagram is still compared with the one sent at the same index, and that the setsockopt assertion remains. When reviewing, I would compare each case's five member values with the present ones, since a wrong default would change coverage without failing anything.

@@ -22,23 +22,25 @@
 using transport::quic::detail::UdpSocket;
 using udp = boost::asio::ip::udp;
 
-struct BatchCase {
-    const char* name;
-    bool senderOffload;
-    bool receiverOffload;
-    // The sender's datagrams go without checksums, which the kernel will not segment.
-    bool refuseSegmentation;
-    // Lengths of one batch, repeated; runs of equal ones become segmented messages.
-    std::vector<std::size_t> lengths;
-};
-
-void PrintTo(const BatchCase& batch, std::ostream* out) { *out << batch.name; }
-
 std::vector<std::size_t> fullRunThenShortOne() {
     std::vector<std::size_t> lengths(UdpSocket::maxBatch, 1200);
     lengths.back() = 411;
     return lengths;
 }
+
+// The defaults are the ordinary case: both ends take what the kernel offers. Each case names only
+// what it does differently.
+struct BatchCase {
+    const char* name;
+    bool senderOffload = true;
+    bool receiverOffload = true;
+    // The sender's datagrams go without checksums, which the kernel will not segment.
+    bool refuseSegmentation = false;
+    // Lengths of one batch, repeated; runs of equal ones become segmented messages.
+    std::vector<std::size_t> lengths = fullRunThenShortOne();
+};
+
+void PrintTo(const BatchCase& batch, std::ostream* out) { *out << batch.name; }
 
 // Collects what a socket delivers, for the test thread to wait on.
 struct Collector {
@@ -63,6 +65,30 @@
 
 class UdpBatchTest : public ::testing::TestWithParam<BatchCase> {
 protected:
+    // On the socket's queue. Without `offload` the socket takes the plain path from the start.
+    void bindForLoopback(UdpSocket& socket, bool offload) {
+        ASSERT_FALSE(socket.bindFor(loopback));
+        if (!offload) socket.disableOffload();
+    }
+
+    // On the sender's queue. Sends `count` batches of datagrams of the given lengths, each datagram
+    // with bytes of its own; returns the datagrams in the order sent.
+    static std::vector<Bytes> sendBatches(UdpSocket& sender, const udp::endpoint& destination,
+                                          const std::vector<std::size_t>& lengths, int count) {
+        std::vector<Bytes> sent;
+        std::uint32_t seed = 0;
+        for (int round = 0; round < count; ++round) {
+            Bytes laidOut;
+            for (const std::size_t length : lengths) {
+                sent.push_back(patternBytes(length, ++seed));
+                laidOut.insert(laidOut.end(), sent.back().begin(), sent.back().end());
+            }
+            sender.send(destination, laidOut, lengths);
+        }
+        return sent;
+    }
+
+    const udp::endpoint loopback{boost::asio::ip::make_address("127.0.0.1"), 0};
     Runtime runtime{Runtime::Options{2, nullptr}};
     SerialQueue sendQueue{"com.brel.amberglade.test.udp.send", runtime};
     SerialQueue receiveQueue{"com.brel.amberglade.test.udp.receive", runtime};
@@ -70,21 +96,18 @@
 
 TEST_P(UdpBatchTest, BurstArrivesWholeAndInOrder) {
     const BatchCase& batch = GetParam();
-    const udp::endpoint loopback(boost::asio::ip::make_address("127.0.0.1"), 0);
     auto receiver = UdpSocket::make(receiveQueue);
     auto sender = UdpSocket::make(sendQueue);
     auto collector = std::make_shared<Collector>();
     receiveQueue.sync([&] {
-        ASSERT_FALSE(receiver->bindFor(loopback));
-        if (!batch.receiverOffload) receiver->disableOffload();
+        ASSERT_NO_FATAL_FAILURE(bindForLoopback(*receiver, batch.receiverOffload));
         receiver->startReceiving(
             [collector](const udp::endpoint& from, ByteView datagram) { collector->add(from, datagram); },
             [](const boost::system::error_code& error) { ADD_FAILURE() << error.message(); });
     });
     bool segmentedBefore = false;
     sendQueue.sync([&] {
-        ASSERT_FALSE(sender->bindFor(loopback));
-        if (!batch.senderOffload) sender->disableOffload();
+        ASSERT_NO_FATAL_FAILURE(bindForLoopback(*sender, batch.senderOffload));
         if (batch.refuseSegmentation) {
             const int on = 1;
             ASSERT_EQ(setsockopt(sender->nativeHandle(), SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
@@ -96,17 +119,7 @@
     // 10 batches, well within the receiver's socket buffer even if it read nothing meanwhile.
     const udp::endpoint destination(loopback.address(), receiver->localEndpoint().port());
     std::vector<Bytes> sent;
-    sendQueue.sync([&] {
-        std::uint32_t seed = 0;
-        for (int round = 0; round < 10; ++round) {
-            Bytes laidOut;
-            for (const std::size_t length : batch.lengths) {
-                sent.push_back(patternBytes(length, ++seed));
-                laidOut.insert(laidOut.end(), sent.back().begin(), sent.back().end());
-            }
-            sender->send(destination, laidOut, batch.lengths);
-        }
-    });
+    sendQueue.sync([&] { sent = sendBatches(*sender, destination, batch.lengths, 10); });
 
     const auto received = collector->waitFor(sent.size());
     ASSERT_EQ(received.size(), sent.size());
@@ -121,12 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offloads, UdpBatchTest,
-    ::testing::Values(BatchCase{"Offloaded", true, true, false, fullRunThenShortOne()},
-                      BatchCase{
-                          "MixedLengthsOffloaded", true, true, false, {1200, 1200, 300, 1200, 1200, 1200, 900, 1, 64}},
-                      BatchCase{"SegmentedIntoPlainReceiver", true, false, false, fullRunThenShortOne()},
-                      BatchCase{"PlainIntoCoalescingReceiver", false, true, false, fullRunThenShortOne()},
-                      BatchCase{"SegmentationRefusedByKernel", true, true, true, fullRunThenShortOne()}),
+    ::testing::Values(BatchCase{.name = "Offloaded"},
+                      BatchCase{.name = "MixedLengthsOffloaded",
+                                .lengths = {1200, 1200, 300, 1200, 1200, 1200, 900, 1, 64}},
+                      BatchCase{.name = "SegmentedIntoPlainReceiver", .receiverOffload = false},
+                      BatchCase{.name = "PlainIntoCoalescingReceiver", .senderOffload = false},
+                      BatchCase{.name = "SegmentationRefusedByKernel", .refuseSegmentation = true}),
     [](const ::testing::TestParamInfo<BatchCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
